When the legend is switched off and the station is online, the whole legend toolbar is hidden, and the conflict band goes with it. A user who only wants to be rid of the colour legend therefore loses the warning that beds are in conflict, while the offline band stays visible in the same situation. The conflict band should be visible for as long as there are conflicts, with or without the legend, directly below whatever is shown above it. With the legend off and neither warning active, the toolbar should stay hidden as it is today.

The legend toolbar carries two different things: the colour legend, which the user may switch off, and the warning bands for offline work and bed conflicts, which the user should not lose by doing so. The present updateStatusBar mixes the two. When m_showLegend is false and isOnline() returns true, it hides m_legendToolBar and returns before buildLegendBar runs.

That early return knows one exception, the offline state, and its comment says so: the bar stays visible so that the offline band can be seen. The conflict band has no such exception. The comment above placeBars calls the band useful because a window's background is easily missed, so the band is meant as the warning that is not overlooked. With the legend off and the station online, it is never even created.

Take that case with concrete values: m_showLegend is false, the station is online and m_bConflicts is true. Under the present lines, the condition !m_showLegend && isOnline() holds, the toolbar is hidden and nothing is built. Under the new lines, the legend takes no rows, the offline band is not wanted, and the conflict band is placed at row 0 with its label at row 1. The toolbar is then made visible because m_conflictBar is set.

The smallest repair would add the conflict flag to the early condition. I decide against it because the reasons for a band would then stand in two places, once in updateStatusBar and once in buildLegendBar, and the present gap is exactly what such a split produces. The next band would be forgotten in the same way.

There is a second argument against asking first and building later. The present code calls isOnline() in updateStatusBar and again in buildLegendBar. The online flag is shared between threads, so the two answers can differ. With the legend off, an offline answer followed by an online one leaves an empty toolbar on the screen until the next update.

I therefore turn the order round: build first, then decide. placeBars already deletes both widgets and nulls both pointers when a band is not wanted, so after buildLegendBar the pointers m_offlineBar and m_conflictBar say exactly which bands exist. The toolbar is visible when m_showLegend is true or one of these pointers is set, and the reason for each band is read once per update.

This means that the box is also rebuilt when the legend is off and nothing is wrong, where the present code only hides the toolbar. The cost is an empty group box on a hidden toolbar. In return, bands left from an earlier offline phase are removed at that moment instead of lingering on the hidden bar. The legend entries are still refilled only with the legend on.

Because an update with the legend off now always does a rebuild, agentsChanged deserves a look. It calls updateStatusBar in agent mode whenever the loaded agents change, yet those agents only affect legend entries. I add m_showLegend to its condition, so the bands are not rebuilt for a change that cannot concern them. Changes of the connection and of the conflicts probably reach updateStatusBar by their own calls, as the main window and its refresh code both call it; this is worth checking when testing by hand.

buildLegendBar currently interleaves the legend rows, the swatch and the bands, and all of it hangs on a row number that reserves a slot for the swatch even in modes without one. To make the bands independent, I move the legend part into a local function that fills the grid and returns the number of rows it used. The choice of swatch gets its own function with the same three outcomes: none for channel and agent mode, two texts for arrival and departure mode, three texts otherwise. Both can live in the unnamed namespace, so the class declaration stays as it is.

The row count stays the same wherever there is a swatch. With 6 entries in four columns, the present formula gives (6 + 1 + 3) / 4 = 2 rows, and the new function puts the swatch at row 1, column 2, and returns 2. Without a swatch, 8 entries give 3 rows today although only 2 are filled; the new function returns 2.

The conflict band currently always sits two rows below the offline band's place, even when there is no offline band. With 6 entries, a swatch, the station online and a conflict, it occupies rows 4 and 5, with rows 2 and 3 empty. With the new lines it occupies rows 2 and 3, and only an existing offline band pushes it down by its two rows. The grid has spacing 0 and the empty rows hold no widget, so I expect no visible difference; the layout simply no longer keeps room for an absent band.

Some things must not move. The bands are still detached from the old box before the toolbar is cleared, because they are reused and would otherwise be deleted with it. The labels keep pointing into m_legendEntries, so the local function takes the vector by reference and passes on the address of each element; a copy would leave the labels with dangling pointers. The texts keep their keys and the translation context of the main window, which is why the local function calls SelvarinMainWindow::tr.

The toolbar now becomes visible after its content is in place instead of before. Everything happens within one call, so no half-built state is painted. The guard for missing toolbars stays first, since both the build and the final visibility call need m_legendToolBar.

A test should set the conflict flag with the legend off and the station online, and expect the legend toolbar not to be hidden and to hold the conflict band. Clearing the flag and updating again should hide the toolbar. A second case with the legend off, offline and in conflict should find the offline band above the conflict band. With the legend on, the number and order of the entries and the presence of the swatch in each mode should be pinned as they are now.

@@ -1,9 +1,11 @@
 /*
- * Builds the legend toolbar under the occupancy grid from the colour mode chosen in the
- * colour-scheme box. updateStatusBar decides whether the bar shows at all. fillLegendEntries turns
- * the mode into a list of colour and text entries, and buildLegendBar lays them out as labels on a
- * fresh group box. placeBars adds the red offline band and the conflict band below them. The bands
- * outlive each rebuild, while the box and its labels are replaced every time.
+ * Builds the toolbar under the occupancy grid: the colour legend for the mode chosen in the
+ * colour-scheme box, and below it the red offline band and the conflict band. updateStatusBar
+ * rebuilds the bar and keeps it visible while the legend is switched on or a band is there.
+ * fillLegendEntries turns the mode into a list of colour and text entries, and addLegendRows lays
+ * them out as labels on the fresh group box that buildLegendBar makes. placeBars adds the bands.
+ * They do not depend on the legend and outlive each rebuild, while the box and its labels are
+ * replaced every time.
  */
 #include "SelvarinMainWindow.h"
 
@@ -20,11 +22,15 @@
 #include <QGroupBox>
 #include <QToolBar>
 
+#include <vector>
+
 namespace {
 
 // Entries fill the grid row by row in this many columns, and the offline and conflict bands span
 // all of them.
 const int legendColumns = 4;
+// A band is a bar with its label below it.
+const int bandRows = 2;
 const int genderCount = 4;
 
 // These values equal the indexes and item data of the colour-scheme box, so their order must match
@@ -62,6 +68,42 @@
     return db && db->m_pRemoteDB && db->m_pRemoteDB->IsOnline(0);
 }
 
+// The sample of how the bars tell fixed, normal and provisional reservations apart; null in the
+// modes whose legend has none.
+ColorLegend *createSwatch(int mode, QGroupBox *box)
+{
+    switch (mode) {
+    case ModeChannel:
+    case ModeAgent:
+        return nullptr;
+    case ModeArrival:
+    case ModeDeparture:
+        return new ColorLegend(QString(), SelvarinMainWindow::tr("Normal/Fix"),
+                               SelvarinMainWindow::tr("Provisorisch"), box);
+    default:
+        return new ColorLegend(SelvarinMainWindow::tr("Fix"), SelvarinMainWindow::tr("Normal"),
+                               SelvarinMainWindow::tr("Provisorisch"), box);
+    }
+}
+
+// Lays the entries and the swatch out from row 0 on and returns the number of rows they take. The
+// labels keep pointers to the entries, so the vector must stay as it is while they live.
+int addLegendRows(QGridLayout *grid, QGroupBox *box, std::vector<clLegendEntry> &entries, int mode)
+{
+    const int n = int(entries.size());
+    for (int k = 0; k < n; ++k)
+        grid->addWidget(new ColorLabel(&entries.at(k), box), k / legendColumns, k % legendColumns);
+    ColorLegend *swatch = createSwatch(mode, box);
+    if (!swatch)
+        return (n + legendColumns - 1) / legendColumns;
+    // The swatch fills the rest of the row after the last entry; with 6 entries it sits at row 1,
+    // column 2, spanning 2 columns, and the legend takes 2 rows.
+    const int row = n / legendColumns;
+    const int column = n % legendColumns;
+    grid->addWidget(swatch, row, column, 1, legendColumns - column);
+    return row + 1;
+}
+
 } // namespace
 
 void SelvarinMainWindow::updateStatusBar()
@@ -70,23 +112,21 @@
     // nothing.
     if (!m_legendToolBar || !m_colorScheme)
         return;
-    // Even with the legend switched off, the bar stays visible while offline so the offline band
-    // can be seen.
-    if (!m_showLegend && isOnline()) {
-        m_legendToolBar->hide();
-        return;
-    }
-    m_legendToolBar->show();
     // With the legend off, the entries are left alone and only the bands are rebuilt.
     if (m_showLegend)
         fillLegendEntries();
     buildLegendBar();
+    // A band exists exactly while there is a reason for it, so what was just built decides: even
+    // with the legend switched off, the bar stays visible while it carries a warning. Asking for
+    // the connection a second time here could give another answer than the build got.
+    m_legendToolBar->setVisible(m_showLegend || m_offlineBar || m_conflictBar);
 }
 
 void SelvarinMainWindow::agentsChanged()
 {
-    // Only agent mode lists entries that depend on which agents the grid has loaded.
-    if (m_colorScheme && m_legendToolBar && m_colorScheme->currentIndex() == ModeAgent)
+    // Only agent mode lists entries that depend on which agents the grid has loaded; the bands,
+    // which are all that is left with the legend off, never do.
+    if (m_showLegend && m_colorScheme && m_legendToolBar && m_colorScheme->currentIndex() == ModeAgent)
         updateStatusBar();
 }
 
@@ -147,7 +187,8 @@
 
 // Red bars while offline, orange ones while beds are in conflict (on every
 // system: a window's background is easily missed); kept while their reason
-// lasts.
+// lasts, whether the legend is shown or not. Afterwards bar is null exactly
+// when the band is not wanted; updateStatusBar and buildLegendBar rely on it.
 void SelvarinMainWindow::placeBars(QGridLayout *grid, StatusBarRectangle *&bar, StatusBarRectangle *&label,
                                    bool wanted, const QString &text, const QColor &color, int row)
 {
@@ -170,7 +211,7 @@
         // The band outlives a change of language.
         label->setBandText(text);
     }
-    // The bar and its label take two full-width rows, starting at row.
+    // The bar and its label take bandRows full-width rows, starting at row.
     grid->addWidget(bar, row, 0, 1, legendColumns);
     grid->addWidget(label, row + 1, 0, 1, legendColumns);
 }
@@ -189,32 +230,19 @@
     qDeleteAll(old);
     auto *box = new QGroupBox(m_legendToolBar);
     auto *grid = new QGridLayout;
-    int rows = 0;
-    if (m_showLegend) {
-        const int n = int(m_legendEntries.size());
-        // One slot is counted for the swatch after the entries; for example, 6 entries give (6 + 1
-        // + 3) / 4 = 2 rows, and the bands start at row 2.
-        rows = (n + 1 + legendColumns - 1) / legendColumns;
-        for (int k = 0; k < n; ++k)
-            grid->addWidget(new ColorLabel(&m_legendEntries.at(k), box), k / legendColumns, k % legendColumns);
-        const int mode = m_colorScheme->currentIndex();
-        ColorLegend *swatch = nullptr;
-        if (mode == ModeArrival || mode == ModeDeparture)
-            swatch = new ColorLegend(QString(), tr("Normal/Fix"), tr("Provisorisch"), box);
-        else if (mode != ModeChannel && mode != ModeAgent)
-            swatch = new ColorLegend(tr("Fix"), tr("Normal"), tr("Provisorisch"), box);
-        // The swatch fills the rest of the row after the last entry; with 6 entries it sits at row
-        // 1, column 2, spanning 2 columns.
-        if (swatch)
-            grid->addWidget(swatch, n / legendColumns, n % legendColumns, 1, legendColumns - n % legendColumns);
-    }
+    // The next free row of the grid; with the legend off, the bands start at the top.
+    int row = 0;
+    if (m_showLegend)
+        row = addLegendRows(grid, box, m_legendEntries, m_colorScheme->currentIndex());
     box->setLayout(grid);
-    // The offline band sits just below the legend rows, and the conflict band two rows further
-    // down, whether or not the offline band is there.
-    placeBars(grid, m_offlineBar, m_offlineLabel, !isOnline(), tr("OFFLINE"), QColor(255, 0, 0), rows);
+    // The offline band sits just below the legend rows, and the conflict band below the offline
+    // band, or in its place when there is none.
+    placeBars(grid, m_offlineBar, m_offlineLabel, !isOnline(), tr("OFFLINE"), QColor(255, 0, 0), row);
+    if (m_offlineBar)
+        row += bandRows;
     clDB *db = clDB::instance();
     placeBars(grid, m_conflictBar, m_conflictLabel, db && db->m_bConflicts, tr("CONFLICT"), m_conflictColor,
-              rows + 2);
+              row);
     grid->setContentsMargins(0, 0, 0, 0);
     grid->setSpacing(0);
     // Removes the group box frame so the legend sits flush in the toolbar.
